When a drawing surface fails to take a picture, nothing says so. A missing file, a name that is not .bmp, stream data of an unknown kind, a layered image without frames, or a surface that refuses the size all end in a quiet return and look the same afterwards. Saving under another extension writes nothing and is just as silent. We want a line on standard error naming the source and the reason in these cases, and when a BMP file cannot be read or an empty surface is saved. Results and raised errors must stay as they are.

The load and save paths of `TCustomDIBX` treat many conditions as "do nothing". `LoadFromFile` returns when the path is not a regular file and again when the extension is not `.bmp`. `LoadFromStream` returns for a null stream, falls through when none of the three magic checks match, and skips the copy when the frame list is empty. None of these leaves a trace, so a blank picture on screen has half a dozen possible causes and no way to tell them apart.

The copy helpers add more of the same. `CopyPictureInto` returns for an invalid pixel store and also when the surface is still empty after `SetSize`. `CopyDibInto` returns for an empty picture, and `CopyPngInto` returns when the size is not positive or the depth is neither 8 nor 24. There is also a partial case: the copy size is the smaller of the picture and the surface, so a surface that ends up smaller than requested gets a cropped picture without comment.

Turning these returns into exceptions would be louder, but it would change what callers get. A caller that tries an optional file and carries on when it is absent works today, and I must not break it. So every return stays where it is and gains a message in front of it, and the surface ends up exactly as before.

For the output I choose one line per event on the standard error stream, through a small helper, `ReportImage`. The code here uses no logging facility, and inventing a configurable one for a single source file would be too much. The helper builds the whole line first and writes it with one `std::fputs` call, so the parts of a message are not written separately.

A message is only useful if it says which picture it concerns. The copy helpers know the surface and the pixels but not where the pixels came from, so I pass a `source` string down through `CopyDibInto`, `CopyPngInto` and `CopyPictureInto`. For a file it is the name the caller gave. For a stream it is the detected kind, such as "BMP stream", because a `TStream` has no name of its own. The alternative of returning a status from the helpers and reporting in the two load functions would need a result type and would duplicate the wording in each branch.

File names need some care. The program's names can contain double-byte characters, and the first bytes of unknown data can be anything, including line breaks. `Quoted` therefore writes bytes from 0x20 to 0x7E as they are and every other byte as `\xNN`. A backslash stays a backslash, which keeps ordinary paths readable, at the price that a name literally containing `\x83` cannot be told from an escape. For a diagnostic line that is acceptable.

For a file that is not found I report both the name as given and the result of `HostPath`, since the mapping between the two is a likely place for the mistake to be. `std::filesystem::is_regular_file` already fills an `std::error_code` that the present code ignores. I print its message when it is set, and "not a regular file" otherwise, which covers a directory with that name.

As a concrete case, take `LoadFromFile` with `data\title.png`, where the file exists. Today the regular-file test passes, `HasBmpExtension` is false, and the function returns with no output. Afterwards it still returns at the same point, but first writes `surface: file "data\title.png": not loaded, only the .bmp extension is read from files`. The surface is untouched in both versions.

The second case is a stream of 1234 bytes that begins with `GIF89a`. At present the checks for "BM" at 0, "PNG" at 1 and "Pelk" at 0 all fail and the function ends silently. With the new final branch it writes `surface: stream: not loaded, 1234 bytes starting with "GIF8" are no BMP, PNG or Pelk data`. Those four bytes are usually enough to recognise the real format, and an empty stream shows up as 0 bytes starting with `""`.

Reading those bytes must not move the stream to a new place, because a caller could continue from the position it is left at. The last failed check seeks to 0 and reads up to four bytes, so I read exactly the same four bytes again and the position ends where it does today. To share that code I split `BytesAt` out of `MagicAt`. It shortens its result to the number of bytes actually read, so comparing it with the magic is equivalent to the old pair of tests on length and content.

Exceptions are a separate matter. When opening or decoding a BMP file raises, the error may not say which file was being decoded, so I wrap that block in a `catch (...)` that reports the name and rethrows with a plain `throw`. The caller receives the same exception object. I do not do this for streams: there is no name to add, and the exception already reaches whoever owns the stream. The file is still closed before the pixels are copied, because the `try` block keeps the scope the bare braces had.

On the save side, the wrong extension gets the same treatment as on loading. There is one further silent case: a surface with no pixels still goes through `SaveToStream` and `ReplaceFileContent`, so an existing file can be replaced by one without a picture. I keep that behaviour but report it, with the surface's size and the number of bytes about to be saved. I do not report write failures there, because `ReplaceFileContent` raises errors of its own, and for a file that cannot be created the error names the path.

Successful loads stay silent, so normal running produces no new output. A program that asks for the same missing file repeatedly gets a line each time; suppressing repeats would need shared state and probably locking, which I do not think is worth it here. The cost on the successful path is a short label string and, on loading, the picture's size as text, small beside decoding a picture. `CopyToDIB24`, which the scene picture code calls directly, keeps its signature and behaviour, and the public signatures of the load and save functions do not change either.

A test should capture standard error and pin down a few things. A missing `.bmp` and an existing file with another extension each leave the surface as it was and produce one line containing the given name. Unknown stream data of at least four bytes leaves the position at 4 and names its first bytes. A damaged BMP file still raises the same exception type as before. An ordinary BMP or PNG that fits the surface should produce no line at all, which guards against the diagnostics becoming noise.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,35 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return platform::FindInDirectory("", path);
   return platform::FindInDirectory(path.substr(0, slash + 1), path.substr(slash + 1));
+}
+
+// Text in quotes for a diagnostic line. Bytes outside printable ASCII (double-byte names, the
+// start of unknown data) are written as \xNN, so the line stays one line in any encoding.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on the standard error stream: which picture (a file or a kind of stream) and what
+// became of it. For the cases that change nothing, or less than asked, without raising.
+void ReportImage(const std::string& source, const std::string& what) {
+  const std::string line = "surface: " + source + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 int RawBits(int bits) { return bits == 15 ? 16 : bits; }
@@ -171,13 +202,26 @@
 }
 
 // Copies a decoded picture in: the surface is sized to it at its own depth, then every pixel is
-// converted to that depth, a row at a time. An empty picture changes nothing.
-void CopyPictureInto(TCustomDIBX& surface, const gdi::PixelStore& picture) {
-  if (!picture.Valid()) return;
-  surface.SetSize(picture.width, picture.height, surface.GetBitCount());
-  if (surface.IsEmpty()) return;
+// converted to that depth, a row at a time. An empty picture changes nothing. A picture that does
+// not arrive whole is reported under the name of its source.
+void CopyPictureInto(TCustomDIBX& surface, const gdi::PixelStore& picture, const std::string& source) {
+  const std::string pictureSize = SizeText(picture.width, picture.height);
+  if (!picture.Valid()) {
+    ReportImage(source, "the decoded picture has no pixels (" + pictureSize + "), surface unchanged");
+    return;
+  }
+  const int bits = surface.GetBitCount();
+  surface.SetSize(picture.width, picture.height, bits);
+  if (surface.IsEmpty()) {
+    ReportImage(source, "the surface is empty after SetSize to " + pictureSize + " at " +
+                            std::to_string(bits) + " bits, nothing copied");
+    return;
+  }
   const int width = std::min(picture.width, surface.GetWidth());
   const int height = std::min(picture.height, surface.GetHeight());
+  if (width < picture.width || height < picture.height)
+    ReportImage(source, "the surface takes only " + SizeText(std::max(width, 0), std::max(height, 0)) +
+                            " of " + pictureSize + " pixels");
   if (width <= 0) return;
   const int raw = RawBits(surface.GetBitCount());
   RowConverter converter(surface, picture);
@@ -194,14 +238,21 @@
   }
 }
 
-void CopyDibInto(TCustomDIBX& surface, TDIB& picture) {
-  if (picture.GetEmpty()) return;
+void CopyDibInto(TCustomDIBX& surface, TDIB& picture, const std::string& source) {
+  if (picture.GetEmpty()) {
+    ReportImage(source, "the picture is empty, surface unchanged");
+    return;
+  }
   picture.EnsureUncompressed();
-  CopyPictureInto(surface, picture.Image()->View());
-}
-
-void CopyPngInto(TCustomDIBX& surface, const PngImage& png) {
-  if (png.width <= 0 || png.height <= 0 || (png.depth != 8 && png.depth != 24)) return;
+  CopyPictureInto(surface, picture.Image()->View(), source);
+}
+
+void CopyPngInto(TCustomDIBX& surface, const PngImage& png, const std::string& source) {
+  if (png.width <= 0 || png.height <= 0 || (png.depth != 8 && png.depth != 24)) {
+    ReportImage(source, "decoded to " + SizeText(png.width, png.height) + " at " + std::to_string(png.depth) +
+                            " bits, only pixels of 8 or 24 bits are taken, surface unchanged");
+    return;
+  }
   // The decoder's rows are top-down and unpadded; a negative step lets the store read them.
   std::vector<std::uint32_t> table(256, 0);
   if (!png.palette.empty())
@@ -215,14 +266,20 @@
   store.widthBytes = -static_cast<int>(rowBytes);
   store.colorTable = table.data();
   store.colorCount = static_cast<int>(std::min<std::size_t>(png.palette.size() / 4, 256));
-  CopyPictureInto(surface, store);
+  CopyPictureInto(surface, store, source);
+}
+
+// Up to count bytes of the stream from offset; fewer only at its end.
+std::string BytesAt(TStream& stream, std::int64_t offset, std::size_t count) {
+  stream.Seek(offset, SeekOrigin::kBegin);
+  std::string got(count, '\0');
+  got.resize(stream.Read(got.data(), count));
+  return got;
 }
 
 // Whether the stream holds magic at offset.
 bool MagicAt(TStream& stream, std::int64_t offset, std::string_view magic) {
-  stream.Seek(offset, SeekOrigin::kBegin);
-  std::string got(magic.size(), '\0');
-  return stream.Read(got.data(), got.size()) == magic.size() && got == magic;
+  return BytesAt(stream, offset, magic.size()) == magic;
 }
 
 // 0x00RRGGBB of every pixel of a surface row (pixel values read through Lock, else GetPixel).
@@ -277,34 +334,57 @@
 
 void TCustomDIBX::LoadFromFile(const std::string& fileName) {
   const std::string path = HostPath(fileName);
+  const std::string source = "file " + Quoted(fileName);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return;
-  if (!HasBmpExtension(fileName)) return;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string reason = error ? error.message() : std::string("not a regular file");
+    ReportImage(source, "not loaded, " + Quoted(path) + ": " + reason);
+    return;
+  }
+  if (!HasBmpExtension(fileName)) {
+    ReportImage(source, "not loaded, only the .bmp extension is read from files");
+    return;
+  }
   TDIB picture;
-  {
+  try {
     TFileStream file(path, FileMode::kOpenRead);
     picture.LoadFromStream(file);
-  }
-  CopyDibInto(*this, picture);
+  } catch (...) {
+    // The error itself may not name the file.
+    ReportImage(source, "not loaded, reading " + Quoted(path) + " as BMP raised an error");
+    throw;
+  }
+  CopyDibInto(*this, picture, source);
 }
 
 void TCustomDIBX::LoadFromStream(TStream* stream, std::int32_t code) {
-  if (stream == nullptr) return;
+  if (stream == nullptr) {
+    ReportImage("stream", "not loaded, no stream given");
+    return;
+  }
   if (MagicAt(*stream, 0, "BM")) {
     stream->Seek(0, SeekOrigin::kBegin);
     TDIB picture;
     picture.LoadFromStream(*stream);
-    CopyDibInto(*this, picture);
+    CopyDibInto(*this, picture, "BMP stream");
   } else if (MagicAt(*stream, 1, "PNG")) {
     stream->Seek(0, SeekOrigin::kBegin);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Remaining()));
     stream->ReadBuffer(bytes.data(), bytes.size());
-    CopyPngInto(*this, DecodePng(bytes));
+    CopyPngInto(*this, DecodePng(bytes), "PNG stream");
   } else if (MagicAt(*stream, 0, "Pelk")) {
     stream->Seek(0, SeekOrigin::kBegin);
     TPelkFrameList frames(static_cast<std::uint32_t>(code));
     frames.LoadFromStream(*stream, true, false);
-    if (frames.Count() > 0) CopyDibInto(*this, frames.GetFrame(0).Composite());
+    if (frames.Count() > 0)
+      CopyDibInto(*this, frames.GetFrame(0).Composite(), "Pelk stream");
+    else
+      ReportImage("Pelk stream", "not loaded, it holds no frames");
+  } else {
+    // The same four bytes the last check read, so the stream's position ends where that left it.
+    const std::string head = BytesAt(*stream, 0, 4);
+    ReportImage("stream", "not loaded, " + std::to_string(stream->Size()) + " bytes starting with " +
+                              Quoted(head) + " are no BMP, PNG or Pelk data");
   }
 }
 
@@ -331,11 +411,18 @@
 }
 
 void TCustomDIBX::SaveToFile(const std::string& fileName) {
-  if (!HasBmpExtension(fileName)) return;
+  const std::string source = "file " + Quoted(fileName);
+  if (!HasBmpExtension(fileName)) {
+    ReportImage(source, "not saved, only the .bmp extension is written");
+    return;
+  }
   TDIB picture;
   CopyToDIB24(picture, std::max(GetWidth(), 0), std::max(GetHeight(), 0));
   TMemoryStream bytes;
   picture.SaveToStream(bytes);
+  if (picture.GetEmpty())
+    ReportImage(source, "the surface has no pixels (" + SizeText(GetWidth(), GetHeight()) + "), saving " +
+                            std::to_string(bytes.Size()) + " bytes without a picture");
   ReplaceFileContent(HostPath(fileName), bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
 }
 
